The snake's key controls are tested together in one case, so a failure in one hides which control broke. That case also leaves gaps. It never checks that the speed drops back once W is released, it turns the head only with the right arrow, and it ignores `rotationSpeed`. Elsewhere, the tests don't check the rotation of a newly grown part, a straight run at a set heading, or the `curBodyPart` and `PrevBodyPart` values that the header offers for inspection. Please give each key control its own case and cover these behaviours, keeping the existing checks.

The case `WDoublesTheSpeedQGrowsAPartEachFrameAndTheAxisTurns` drives three independent controls on one snake, one after another. W comes first, then Q, then the right arrow, and each stage inherits whatever the previous one left behind. The turn is measured on a snake that has just been sped up and has grown to six parts. If the W stage is wrong, the report carries a name that covers all three controls, and the reader has to work out which one is at fault.

The W stage also measures only half of what the control promises. It reads the head's z before and after one second with the key held, expects 3 units per second from a `speed` of 1.5, and then releases the key and moves on to Q. Nothing looks at the speed afterwards. A doubling that stayed on after the key went up would pass, although the header says that W doubles the speed while it is held.

The turn stage has a similar gap. It presses `Key::Right` for a second and expects a yaw above 10 and at most 50. The header describes the Horizontal axis as arrows plus A and D, so there are four keys and two directions, and the stage exercises one key and one direction. A sign error limited to the left side, or a missing A or D binding, would go unnoticed here.

I want one case per control. For W, I read the head's z, hold the key for a second, read z again, and then run another second with the key up. The first distance must still be 3 times the elapsed time within 0.01, which is the existing check. The second distance must be 1.5 times its own elapsed time within the same tolerance. Over one second that means roughly 3 units and then roughly 1.5 units, whereas a stuck doubling would show about 3 units twice.

The Q stage keeps its checks as they are: one starting part, five frames with the key down, three with it up, and six parts in the end. The three idle frames already prove that growth stops, so the stage only needs a snake and a test name of its own. The snake is built with the same arguments as before and gets the same first frame, so the expected count of six still holds.

For turning, I loop over Right, D, Left and A and build a fresh snake for each. The header of the math helpers says that euler angles read back in 0..360, so a left turn of 40 degrees gives a yaw of 320. The old bounds applied directly to 320 would fail on the upper limit even though the turn is correct. I therefore convert a left yaw to 360 minus the reading, which gives 40 in this example, and apply the same bounds of 10 and 50 to both sides.

The axis state belongs to the scene, not to the snake, so a fresh snake alone does not isolate the keys from one another. `GetAxis` eases towards the keys, and some of the previous key's deflection may still be there when the next one goes down. That matters for the upper bound: a turn that started at full deflection could reach or slightly pass 50 degrees, since `StepSeconds` runs at least the time asked for. I destroy the snake and run two seconds with no key pressed before the next round. That the axis has settled by then is probable rather than stated in the header, but the easing already has to respond well within a second for the present lower bound to pass.

`rotationSpeed` deserves its own check, because the limit of 50 only exercises the default value. Two snakes that live in the same frames read the same axis values, so the ratio of their turns depends only on their settings. With 20 and 60 degrees per second, the second yaw must be three times the first. Comparing the two avoids any assumption about the easing curve, and 60 degrees over about a second stays well away from the wrap at 360. I also require the slower yaw to be above zero, otherwise two snakes that do not turn at all would satisfy the ratio.

Holding a key for a stretch of game time now happens in three cases, so a small helper in the fixture is justified. It sets the key, runs the frames, releases the key and returns the elapsed time. Returning the real elapsed time is important, because `StepSeconds` may run slightly longer than requested and the distance check has to use the actual value. Q stays on explicit `Step` calls, since its check counts frames rather than seconds. A second helper reads the head's yaw, which both turning cases need.

The head's course has only a loose check at present: after the head is pointed towards +X, its x must exceed 5. That would accept a drift in another direction or a wrong speed. I add a case that sets a yaw of 0, 90, 180 or 225 degrees and compares the whole position after a second with the start plus the run along (sin yaw, 0, cos yaw). At 90 degrees with a speed of 2, the head must gain about 2 in x while y and z keep their values within 0.01. The head starts at (3, 1, -4), so the origin cannot mask a mistake.

Growth is the next gap. The check just before the trailing case expects only that the count is 5. The header promises more: a new part takes the pose of the last one and goes under the snake's own transform. With the snake's root at the origin and unrotated, world and local coordinates coincide, so a mix-up between the two would be invisible. I move the root to (5, 0, -2) and turn it by 40 degrees, then place the tail at world position (1, 2, 3) with a yaw of 120. The grown part must read the same world position and rotation. An implementation that stored this pose as local values would end up somewhere else entirely.

For the rotation I compare by angle with a limit of half a degree instead of comparing components. A quaternion and its negation describe the same rotation, and the angle of two nearly equal rotations loses precision in float arithmetic. Half a degree is far below the 40 degrees that a local and world mix-up would introduce. The position goes through `ExpectNear` with its default tolerance, because passing through a turned parent can round the last digits.

Finally, the follow loop leaves `curBodyPart` and `PrevBodyPart` behind next to `dis`, and the header describes them as working values from the last frame. The trailing case already checks `dis` as the last gap measured, so checking which pair that gap belongs to is a natural companion: parts 3 and 2 of a snake of four. In the case with a destroyed part, the surviving last part must have the head as its predecessor. That states directly what the gap of 0.5 there only implies. I compare the raw pointers from `get()`, which keeps the assertions simple.

I considered leaving the combined case alone and only appending more stages to it. That would be shorter, but every extra stage would depend on the state left by the earlier ones, and the axis makes that dependence delicate. I also leave out a check of a pitched head under steering, and one of the gap while W is held, because the numbers to expect there would rest on details of the movement code that still have to be checked. Everything I do expect follows from the header's description or from checks that the tests already make.

@@ -35,6 +35,17 @@
     static Vector3 At(const SnakeMovement& snake, size_t i) {
         return snake.bodyParts[i]->transform().position();
     }
+    static float Yaw(const SnakeMovement& snake) {
+        return snake.bodyParts[0]->transform().eulerAngles().y;
+    }
+    // Holds `key` for at least `seconds` of game time and lets it go; the time it was held.
+    float Hold(Key key, float seconds) {
+        const float before = game.time();
+        game.platform().SetKey(key, true);
+        game.StepSeconds(seconds);
+        game.platform().SetKey(key, false);
+        return game.time() - before;
+    }
     const engine::Template* part = nullptr;
 };
 
@@ -49,6 +60,21 @@
     }
     snake.AddBodyPart();
     EXPECT_EQ(snake.bodyParts.size(), 5u);
+}
+
+TEST_F(SnakeTest, ANewPartTakesTheWorldPoseOfTheLastOne) {
+    SnakeMovement& snake = Snake(2, 0);
+    game.Step();
+    // With the snake itself moved and turned, a local pose differs from the world one.
+    snake.transform().SetPositionAndRotation({5, 0, -2}, math::Euler(0, 40, 0));
+    engine::Transform& tail = snake.bodyParts[1]->transform();
+    tail.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 120, 0));
+    snake.AddBodyPart();
+    ASSERT_EQ(snake.bodyParts.size(), 3u);
+    const engine::Transform& grown = snake.bodyParts[2]->transform();
+    ExpectNear(grown.position(), {1, 2, 3});
+    EXPECT_LT(math::Angle(grown.rotation(), tail.rotation()), 0.5f);
+    EXPECT_EQ(grown.parent(), &snake.transform());
 }
 
 TEST_F(SnakeTest, PartsTrailTheHeadAtTheSquareRootOfMinDistance) {
@@ -68,6 +94,8 @@
             EXPECT_NEAR(p.y, 0, 1e-4f);
         }
         EXPECT_NEAR(snake.dis, std::sqrt(minDistance), 0.02f);  // the last gap measured
+        EXPECT_EQ(snake.curBodyPart.get(), snake.bodyParts[3].get());  // ...and its two ends
+        EXPECT_EQ(snake.PrevBodyPart.get(), snake.bodyParts[2].get());
         scene().DestroyImmediate(snake.gameObject());
     }
 }
@@ -82,6 +110,21 @@
     EXPECT_NEAR(tail.transform().position().y, 0, 0.01f);
     EXPECT_LT(math::Angle(tail.transform().rotation(), math::Euler(0, 90, 0)), 1.0f);
     EXPECT_GT(At(snake, 0).x, 5);
+}
+
+TEST_F(SnakeTest, TheHeadRunsAlongItsOwnForwardAxis) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        SnakeMovement& snake = Snake(1, 2, {3, 1, -4});
+        game.Step();
+        const Vector3 from = At(snake, 0);
+        snake.bodyParts[0]->transform().SetRotation(math::Euler(0, yaw, 0));
+        const float before = game.time();
+        game.StepSeconds(1);
+        const float run = 2 * (game.time() - before), angle = yaw * math::kDeg2Rad;
+        ExpectNear(At(snake, 0), from + run * Vector3(std::sin(angle), 0, std::cos(angle)), 0.01f);
+        scene().DestroyImmediate(snake.gameObject());
+    }
 }
 
 TEST_F(SnakeTest, DraggingShiftsTheHeadAgainstTheFingerWithoutAJumpOnANewTouch) {
@@ -102,28 +145,55 @@
     EXPECT_NEAR(At(snake, 0).z, 0, 1e-6f);  // only x follows the finger
 }
 
-TEST_F(SnakeTest, WDoublesTheSpeedQGrowsAPartEachFrameAndTheAxisTurns) {
+TEST_F(SnakeTest, WDoublesTheSpeedWhileItIsHeld) {
     SnakeMovement& snake = Snake(1, 1.5f);
     game.Step();
-    float z = At(snake, 0).z;
-    game.platform().SetKey(Key::W, true);
-    float before = game.time();
+    const float start = At(snake, 0).z;
+    const float held = Hold(Key::W, 1);
+    const float released = At(snake, 0).z;
+    EXPECT_NEAR(released - start, 3 * held, 0.01f);
+    const float before = game.time();
     game.StepSeconds(1);
-    EXPECT_NEAR(At(snake, 0).z - z, 3 * (game.time() - before), 0.01f);
-    game.platform().SetKey(Key::W, false);
+    EXPECT_NEAR(At(snake, 0).z - released, 1.5f * (game.time() - before), 0.01f);
+}
+
+TEST_F(SnakeTest, QGrowsAPartEachFrameWhileItIsHeld) {
+    SnakeMovement& snake = Snake(1, 1.5f);
+    game.Step();
 
     game.platform().SetKey(Key::Q, true);
     game.Step(5);
     game.platform().SetKey(Key::Q, false);
     game.Step(3);
     EXPECT_EQ(snake.bodyParts.size(), 6u);
-
-    game.platform().SetKey(Key::Right, true);
-    game.StepSeconds(1);
-    const float yaw = snake.bodyParts[0]->transform().eulerAngles().y;
-    EXPECT_GT(yaw, 10);  // turned right...
-    EXPECT_LE(yaw, 50);  // ...at 50 degrees a second at most
-    game.platform().SetKey(Key::Right, false);
+}
+
+TEST_F(SnakeTest, TheArrowsAndAAndDTurnTheHeadEachToItsSide) {
+    for (Key key : {Key::Right, Key::D, Key::Left, Key::A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SnakeMovement& snake = Snake(1, 1.5f);
+        game.Step();
+        Hold(key, 1);
+        // Angles read back in 0..360: a turn to the left counts down from 360.
+        const bool right = key == Key::Right || key == Key::D;
+        const float turned = right ? Yaw(snake) : 360 - Yaw(snake);
+        EXPECT_GT(turned, 10);  // turned to the key's side...
+        EXPECT_LE(turned, 50);  // ...at 50 degrees a second at most
+        scene().DestroyImmediate(snake.gameObject());
+        game.StepSeconds(2);  // the axis eases back before the next key
+    }
+}
+
+TEST_F(SnakeTest, TurningGoesWithRotationSpeed) {
+    // Both read the same axis in the same frames, so only their own speeds differ.
+    SnakeMovement& slow = Snake(1);
+    SnakeMovement& fast = Snake(1);
+    slow.rotationSpeed = 20;
+    fast.rotationSpeed = 60;
+    game.Step();
+    Hold(Key::Right, 1);
+    EXPECT_GT(Yaw(slow), 0);
+    EXPECT_NEAR(Yaw(fast), 3 * Yaw(slow), 0.1f);
 }
 
 TEST_F(SnakeTest, ADestroyedPartIsSkippedAndGrowingNeedsATemplateAndAPart) {
@@ -132,6 +202,8 @@
     scene().DestroyImmediate(*snake.bodyParts[1]);
     game.StepSeconds(4);
     EXPECT_NEAR(At(snake, 0).z - At(snake, 2).z, 0.5f, 0.02f);  // follows the head itself
+    EXPECT_EQ(snake.curBodyPart.get(), snake.bodyParts[2].get());
+    EXPECT_EQ(snake.PrevBodyPart.get(), snake.bodyParts[0].get());
 
     snake.bodyPartTemplate = nullptr;
     snake.AddBodyPart();
